The display test for the worlds behind the doors repeats itself. Each moment tests its phase by hand inside its own condition, one of them against a bare 1, although the visit's state is already plain data. The banner check is written out twice, the folder lookup for the pictures twice, and the stepping loop twice with the same step and limit. Please state each of these once, so that adding a world or adjusting a limit is a single, obvious change. The same frames must be taken, with the same checks and references.

The table of moments describes which frame of each visit is worth a picture. A moment has a name, a state, a condition and a check. The test loop compares the state itself, but leaves the phase to the condition, so all eight conditions begin with the same comparison: `Phase(s)` against some enumerator cast to `int` or, in one case, a bare number. The helper `Phase` only returns `s.phase`, so it saves nothing.

The weakness shows best in `corridor-hop`. Its condition is `Phase(s) == 1 && s.door_angle > 30`, and the 1 has no name, while the other seven moments use enumerators. The header of the visit state declares `HopPhase`, where `DoorOpens` is 1, so the right name exists and is simply not used. A reader has to look up what phase 1 means for state 9.

State and phase belong together, because a phase number only has a meaning within the visit that runs. I therefore want `phase` as a field of `Moment`, directly after `state`. The loop then compares both, and each condition keeps only what is particular to its picture: the flicker, the sparks, the angle of the door, the fade. The enumerator stays visible in the table as `int(VisitPhase::Show)` or `int(HopPhase::DoorOpens)`.

An alternative is a small template that takes the scene and an enumerator and hides the cast. It would tidy the spelling, but every condition would still have to remember to call it, and the repetition would remain. A plain field cannot be forgotten as easily, and it needs no template. The field is an `int` because the visits use different enum types, and the scene stores its phase as an `int` as well.

One moment has nothing left to say once the phase is a field. `agent-banner` is taken as soon as state 6 reaches `AgentPhase::Banner`, so its condition becomes a lambda that returns true. I could allow an empty `std::function` instead, but then the loop would need a special case for a single entry. Returning true is short and says what is meant.

The values confirm that the selection does not move. Take `corridor-hop` with state 9, phase 1 and a door angle of 31. Today the loop accepts the state, and the condition gives true for the phase and for the angle. Afterwards the loop accepts state 9 and phase 1, and the condition gives true for 31 > 30. With phase 2 and the same angle, both forms reject the frame. With phase 1 and an angle of exactly 30, both reject it too, because the comparison stays strict.

The banner check appears in `errors` and in `agent-banner` with identical numbers: the mean level over 0.3 to 0.7 across and 0.46 to 0.54 down must exceed 20. That is one fact about where the banner sits, so I give it one function, `ExpectBanner`. The other limits stay in their entries, since they differ: the dark area of `errors` reaches down to 0.3 and may go up to 40, while that of `agent-banner` reaches 0.4 and must stay below 5. When the banner check fails, the reported line is now inside the helper, but `SCOPED_TRACE(m.name)` still tells which moment it belongs to.

The two path functions differ only in the environment variable and in the part after the folder. Both fall back to "." when the variable is missing. I move that rule into `PathUnder` and leave `OutputPath` and `ReferencePath` as thin callers. If `TEST_SOURCE_DIR` is unset, `ReferencePath("visit-fake.png")` gives `./tests/saver/world/reference/visit-fake.png` today. Afterwards `PathUnder` joins ".", "/" and the rest of the path, which yields the same string.

The stepping loops need more care than the rest. Both run at most 15000 updates of 0.4 scene time units, which is 40 ms per update and ten minutes in total. However, they evaluate their conditions at different points. The first loop looks at `scene.state` before it updates, so it makes no update when the scene is already in state 0. The second loop updates first and looks afterwards.

A shared helper has to pick one order, and the choice matters. The scene draws from its own random numbers as it walks, and the display tests run it with a fixed seed. One surplus update before a visit could therefore shift what follows, and the references would probably no longer match. So `StepUntil` checks first, updates only while the condition does not hold, and evaluates the condition once more at the end to give its result.

This order also suits the second wait. When the first wait has succeeded, the scene is in state 0, and every moment asks for a state other than 0. The check before the first update is then always false, so the helper updates and looks again, just as the present loop does. If a moment holds after the third update, both forms make three updates and stop. If it never holds, both make 15000 updates and end with false, and `ASSERT_TRUE(found)` fails as before.

There is one corner where the order could show. If a visit did not finish within 15000 updates, the first wait would give up with the old state still set, and the present code ignores that. Only `agent` and `agent-banner` share a state one after the other, so only there could the second wait be satisfied without an update. Visits probably always end well within ten minutes of scene time. I leave the result of the first wait unused, as today, because asserting it would be a new requirement that I would first have to check.

The conditions must be free of side effects, because the helper may evaluate one twice on the same scene, at the end of the loop and again for the result. They take a `const CorridorScene&` and only read fields, so this is harmless. The helper takes a `std::function` over the scene, the same type that `Moment::shows` already has, and the header for it is already included. The step and the limit become `kStep` and `kMostSteps`, so neither wait carries its own numbers.

No new test case is needed, since the file is itself the test and its references are the best guard for this work. What they have to pin down is that the same frame is taken for all eight moments, which depends on the number of updates before each one. The references must therefore stay as they are: rewriting them with `WORLD_UPDATE_REFERENCES` would hide exactly the mistake I want to notice. The existing level checks keep their rectangles and limits, so none of them gets weaker.

@@ -23,14 +23,17 @@
 using saver::world::CorridorScene;
 using saver_test::Frame;
 
-std::string OutputPath(const std::string& name) {
-  const char* dir = std::getenv("TEST_BINARY_DIR");
-  return std::string(dir ? dir : ".") + "/" + name;
+// A file under the folder that an environment variable names, or under the
+// working folder when the variable is not set.
+std::string PathUnder(const char* variable, const std::string& file) {
+  const char* dir = std::getenv(variable);
+  return std::string(dir ? dir : ".") + "/" + file;
 }
 
+std::string OutputPath(const std::string& name) { return PathUnder("TEST_BINARY_DIR", name); }
+
 std::string ReferencePath(const std::string& name) {
-  const char* dir = std::getenv("TEST_SOURCE_DIR");
-  return std::string(dir ? dir : ".") + "/tests/saver/world/reference/" + name;
+  return PathUnder("TEST_SOURCE_DIR", "tests/saver/world/reference/" + name);
 }
 
 // Mean of the largest channel over a rectangle given in fractions.
@@ -46,69 +49,69 @@
   return n ? sum / n : 0;
 }
 
+// The banner across the middle of the screen is lit.
+void ExpectBanner(const Frame& f) { EXPECT_GT(MeanLevel(f, 0.3, 0.46, 0.7, 0.54), 20.0); }
+
 struct Moment {
   const char* name;
   int state;
-  // Taken at the first frame of the visit that satisfies this.
+  int phase;  // one of the phases that this state steps through
+  // Taken at the first frame of the visit in that phase that satisfies this.
   std::function<bool(const CorridorScene&)> shows;
   // What must be seen in the frame.
   std::function<void(const Frame&)> check;
 };
 
-int Phase(const CorridorScene& s) { return s.phase; }
-
 const std::vector<Moment>& Moments() {
   using saver::world::AgentPhase;
   using saver::world::CodedPhase;
+  using saver::world::HopPhase;
   using saver::world::VisitPhase;
   static const std::vector<Moment> moments = {
-      {"errors", 1,
+      {"errors", 1, int(VisitPhase::Show),
        [](const CorridorScene& s) {
          // Half a burst's life after it: the sparks spread out.
-         return Phase(s) == int(VisitPhase::Show) && s.visit.flash_on && s.overlay_alpha >= 255 &&
-                s.effects.sparks.live > 0 && s.visit.errors.spark_timer < 4.0f;
+         return s.visit.flash_on && s.overlay_alpha >= 255 && s.effects.sparks.live > 0 &&
+                s.visit.errors.spark_timer < 4.0f;
        },
        [](const Frame& f) {
-         EXPECT_GT(MeanLevel(f, 0.3, 0.46, 0.7, 0.54), 20.0);  // the banner
-         EXPECT_LT(MeanLevel(f, 0.0, 0.0, 1.0, 0.3), 40.0);    // a dark world
+         ExpectBanner(f);
+         EXPECT_LT(MeanLevel(f, 0.0, 0.0, 1.0, 0.3), 40.0);  // a dark world
        }},
-      {"unfinished", 2,
-       [](const CorridorScene& s) { return Phase(s) == int(VisitPhase::Show) && s.visit.flash_on; },
+      {"unfinished", 2, int(VisitPhase::Show),
+       [](const CorridorScene& s) { return s.visit.flash_on; },
        [](const Frame& f) {
          // The picture reaches every edge of the screen.
          for (double x : {0.02, 0.95}) EXPECT_GT(MeanLevel(f, x, 0.0, x + 0.03, 0.02), 30.0);
        }},
-      {"fake", 4,
-       [](const CorridorScene& s) {
-         return Phase(s) == int(VisitPhase::Show) && s.visit.flash_on && s.visit.picture.glitch_level > 60;
-       },
+      {"fake", 4, int(VisitPhase::Show),
+       [](const CorridorScene& s) { return s.visit.flash_on && s.visit.picture.glitch_level > 60; },
        [](const Frame& f) {
          for (double y : {0.0, 0.97}) EXPECT_GT(MeanLevel(f, 0.0, y, 1.0, y + 0.03), 30.0);
        }},
-      {"coded-rise", 5,
+      {"coded-rise", 5, int(CodedPhase::Rise),
        [](const CorridorScene& s) {
-         return Phase(s) == int(CodedPhase::Rise) && s.effects.beams.live > 0 && s.visit.coded.rise_speed > 12;
+         return s.effects.beams.live > 0 && s.visit.coded.rise_speed > 12;
        },
        [](const Frame& f) { EXPECT_GT(MeanLevel(f, 0.0, 0.0, 1.0, 1.0), 15.0); }},
-      {"agent", 6,
-       [](const CorridorScene& s) { return Phase(s) == int(AgentPhase::Shooting) && s.visit.flash_on; },
+      {"agent", 6, int(AgentPhase::Shooting),
+       [](const CorridorScene& s) { return s.visit.flash_on; },
        [](const Frame& f) {
          EXPECT_LT(MeanLevel(f, 0.45, 0.35, 0.55, 0.55), 150.0);  // the dark room behind the door
        }},
-      {"agent-banner", 6,
-       [](const CorridorScene& s) { return Phase(s) == int(AgentPhase::Banner); },
+      {"agent-banner", 6, int(AgentPhase::Banner),
+       [](const CorridorScene&) { return true; },
        [](const Frame& f) {
-         EXPECT_GT(MeanLevel(f, 0.3, 0.46, 0.7, 0.54), 20.0);
+         ExpectBanner(f);
          EXPECT_LT(MeanLevel(f, 0.0, 0.0, 1.0, 0.4), 5.0);
        }},
-      {"corridor-hop", 9,
-       [](const CorridorScene& s) { return Phase(s) == 1 && s.door_angle > 30; },
+      {"corridor-hop", 9, int(HopPhase::DoorOpens),
+       [](const CorridorScene& s) { return s.door_angle > 30; },
        [](const Frame& f) { EXPECT_GT(MeanLevel(f, 0.0, 0.0, 1.0, 1.0), 60.0); }},
-      {"walk-out", 2,
+      {"walk-out", 2, int(VisitPhase::Leaving),
        [](const CorridorScene& s) {
-         // Leaving, the black fade nearly gone, the doorway still well ahead.
-         return Phase(s) == int(VisitPhase::Leaving) && s.fade.alpha < 30.0f &&
-                s.position.z < -s.half_width - 8.0f;
+         // The black fade nearly gone, the doorway still well ahead.
+         return s.fade.alpha < 30.0f && s.position.z < -s.half_width - 8.0f;
        },
        [](const Frame& f) {
          // The world's side of the wall is black beside the doorway (the
@@ -118,6 +121,19 @@
        }},
   };
   return moments;
+}
+
+// One step is 40 ms of scene time; a wait gives up after ten minutes of it.
+constexpr float kStep = 0.4f;
+constexpr int kMostSteps = 15000;
+
+// Steps the scene until it satisfies the condition, without any step when it
+// already does. False when it still does not after the most steps.
+bool StepUntil(platform::gfx::Device* device,
+               const std::function<bool(const CorridorScene&)>& reached) {
+  const CorridorScene& scene = saver::world::Scene();
+  for (int i = 0; i < kMostSteps && !reached(scene); ++i) saver::world::SceneUpdate(device, kStep);
+  return reached(scene);
 }
 
 TEST(VisitFrames, EveryWorldShowsAndMatchesItsReference) {
@@ -132,13 +148,11 @@
   for (const Moment& m : Moments()) {
     SCOPED_TRACE(m.name);
     // Finish the visit before, then start this one.
-    for (int i = 0; i < 15000 && scene.state != 0; ++i) saver::world::SceneUpdate(device, 0.4f);
+    StepUntil(device, [](const CorridorScene& s) { return s.state == 0; });
     scene.forced_visit_state = m.state;
-    bool found = false;
-    for (int i = 0; i < 15000 && !found; ++i) {
-      saver::world::SceneUpdate(device, 0.4f);
-      found = scene.state == m.state && m.shows(scene);
-    }
+    const bool found = StepUntil(device, [&m](const CorridorScene& s) {
+      return s.state == m.state && s.phase == m.phase && m.shows(s);
+    });
     ASSERT_TRUE(found);
     ASSERT_EQ(saver::engine::BeginFrame(), 0);
     saver::world::SceneRender(device);
